The helpers behind ReplaceFile close their file descriptors by hand. Each function has to remember its own close call, and two of them fold the result into a flag with `ok = ::close(fd) == 0 && ok`, where swapping the operands would silently skip the close. Please make closing automatic when a function that holds a descriptor returns, and make it plain where a failed close counts as a failed write. Results must not change: a failed close after writing still returns false, and the temporary file is still closed before it is renamed or removed.

Four functions here hold a raw descriptor in an int and close it themselves: the one that computes `regular`, the one that syncs the folder, the one that overwrites the target in place, and ReplaceFile. I see no leak in them today, because each one reaches its close on every path after a successful open. The weakness is that this correctness depends on shape. Two of them store their answer in a local, close, and then return the local, and in any of the four an early return added between the open and the close would leak a descriptor.

The least readable part is `ok = ::close(fd) == 0 && ok`, which appears in both writing paths. It does two jobs: it closes the descriptor whatever happened before, and it turns a close error into a failed write. It only works because the close stands on the left of the `&&`. Written as `ok && ::close(fd) == 0`, it looks equivalent but skips the close whenever a write has already failed. Nothing in the line warns a reader about that.

I want a small owning class, Descriptor, local to this file. Its destructor closes whatever is still open, and a separate Close reports whether closing succeeded. A std::unique_ptr with a custom deleter would be a poor fit, since a descriptor is an int whose invalid value is -1 rather than a null pointer, and a deleter cannot report a result. I also leave out an implicit conversion to int. It would shorten the calls, but it would let someone pass the object straight to `::close` and have it closed a second time by the destructor. Get makes each hand-over of the raw number visible, and deleting the copy operations rules out two owners of one descriptor.

Close has to give up ownership before it calls `::close`, so it stores -1 in the member first. The destructor then does nothing, even if the close reported an error. That matches the present behaviour of calling `::close` once and never retrying. A failed open also passes through the class safely: with -1 inside, IsOpen is false and the destructor makes no call.

For the in-place overwrite, the whole sequence can become one returned expression ending in `fd.Close()`. Suppose the bytes are `abc`, every step up to `::fsync` succeeds, and the close returns -1. Today `ok` is true before the close and false after it, so the function returns false; with the new expression, Close yields false and so does the function. If `WriteAll` fails instead, today's code closes and returns false. The new expression stops at `WriteAll`, the destructor closes the descriptor, and the result is again false.

ReplaceFile needs more care, because it still has work to do after closing. If I ended its `ok` expression with `fd.Close()` as well, a failed write would leave the descriptor open while the temporary file is unlinked, and it would be closed only when the function returns. Today the close always comes first. I keep that order by testing `!fd.Close()` as the first operand of the condition that guards the rename, followed by `!ok`. With a failing `::fsync`, `ok` is false, the descriptor is closed, the rename is skipped and the temporary file is removed, as now.

The other two functions do not care about the close result, so they can rely on the destructor alone. The check for a writable regular file returns its condition directly: for a descriptor that `::fstat` reports as something other than a regular file, both forms close it and return false. The folder sync keeps ignoring errors, because the new file is already in place by then.

Tests of ReplaceFile should need no changes, since its declaration and results stay the same. One useful check would open a descriptor, note its number, close it, call ReplaceFile on a successful case and on a refused one such as a folder, and confirm that the next open gets the same number. In a single-threaded test that shows nothing was left open. A failing close is hard to provoke on an ordinary file system, so that path rests mainly on reading the code, which is a good reason to make it easy to read.

@@ -13,6 +13,29 @@
 // The flags for opening something that might not be a regular file: never wait, never take
 // a terminal as controlling terminal.
 constexpr int kCautious = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Owns the result of an open, which may have failed, and closes it at the end of the scope.
+// A writer calls Close itself, since a failed close can mean lost bytes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // What ReplaceFile writes: the file at the end of any links.
 struct Target {
@@ -45,12 +68,9 @@
 // Asks the file system whether the user may write the existing target, as the plain open
 // would: permissions, a read-only mount, the immutable and append-only flags.
 bool MayWrite(const Target& target) {
-    const int fd = ::open(target.path.c_str(), O_WRONLY | kCautious);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(target.path.c_str(), O_WRONLY | kCautious));
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    return fd.IsOpen() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -93,23 +113,18 @@
 
 // Makes the rename itself durable. The new file is in place already, so a failure is ignored.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // For a writable file in a folder that takes no new file: the new bytes over the old ones,
 // then the rest cut off.
 bool OverwriteInPlace(const Target& target, std::string_view bytes) {
-    const int fd = ::open(target.path.c_str(), O_WRONLY | kCautious);
-    if (fd < 0) return false;
+    Descriptor fd(::open(target.path.c_str(), O_WRONLY | kCautious));
+    if (!fd.IsOpen()) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, bytes) &&
-              ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd.Get(), bytes) &&
+           ::ftruncate(fd.Get(), off_t(bytes.size())) == 0 && ::fsync(fd.Get()) == 0 && fd.Close();
 }
 
 } // namespace
@@ -120,15 +135,14 @@
     if (target.exists && !MayWrite(target)) return false;
     std::string temp;
     int error = 0;
-    const int fd = CreateTemp(target, temp, error);
-    if (fd < 0) {
+    Descriptor fd(CreateTemp(target, temp, error));
+    if (!fd.IsOpen()) {
         const bool folderRefused = error == EACCES || error == EPERM;
         return target.exists && folderRefused && OverwriteInPlace(target, bytes);
     }
-    bool ok =
-        WriteAll(fd, bytes) && (!target.exists || TakeOver(fd, target.info)) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), target.path.c_str()) != 0) {
+    const bool ok = WriteAll(fd.Get(), bytes) &&
+                    (!target.exists || TakeOver(fd.Get(), target.info)) && ::fsync(fd.Get()) == 0;
+    if (!fd.Close() || !ok || ::rename(temp.c_str(), target.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
